The feed server is meant to offer every way a feed server can go wrong, yet it has no fault that begins as a good answer and goes bad partway. Clients meet exactly that on poor networks, so tests need to provoke it. Please add seven faults, listed and served like the existing ones. For the feed: `broken-off` (connection closed halfway), `half-feed` (first half as a complete answer) and `stalled` (first half, then silence). For pictures: `broken-off-image`, `half-image`, `damaged-image` (one wrong byte) and `missing-rows` (header promising twice the rows). Existing faults and `/feed` must answer as before.

The class comment in the header promises every way a feed server can go wrong, and that promise is what I measure the fault list against. Its last entries are `redirect-file`, `not-image` and `huge-image`. Each of these is wrong, or oversized, from the first byte. What I miss is the answer that starts out correct and then stops or turns bad, which is the ordinary result of a lost connection or a damaged file.

The gap matters because such an answer gets past the cheap checks. The status is 200, the content type is right, and the first bytes look like a feed or a PNG. A client that decides early, or that treats whatever has arrived as the whole body, fails only here. Today a request for `/fault/half-feed` matches no route and gets a 404, which exercises a different path in the client altogether.

I want to separate two failures that are easily confused. In one, the transport fails: `Content-Length` promises the whole body and the connection closes early, so the HTTP layer can notice. In the other, the transport is fine and the content is half a document, so only the parser or the decoder can notice. One fault for both would leave one of the two untested, hence `broken-off` beside `half-feed`, and `broken-off-image` beside `half-image`.

The third feed case is silence after a good start. A client may have a timeout for connecting or for the first byte and still wait forever in the middle of a body. `stalled` therefore sends half of the feed and then nothing, with the connection left open. The `timeout` fault does not cover this, because its handler waits before it has answered at all.

The feed faults should spoil the real feed, not a made-up JSON text, since a hand-written sample would drift away from what `/feed` serves. At present the feed is built inside the `/feed` handler, where no other route can reach it. I move that loop into a function, `feedJson`, which takes the server, the fault name and a flag for listing only the first game. It needs the server only for `url()`, which is public, so a free function suffices and the header stays untouched.

The move must not alter `/feed`. The loop keeps its order, the same members are set, the `break` after the first game remains, and the result is still dumped with an indent of 2. The handler still reads `pictures` and `games` from the request. So `/feed?games=self` gives one item and `/feed?pictures=huge-image` points every picture at `/fault/huge-image`, exactly as now.

For the broken connection I use httplib's `set_content_provider` with a length. `sendHalf` announces `body.size()` and writes up to `body.size() / 2`. When it is called again at that offset, it returns false, which cancels the response. With a body of 1000 bytes, the client reads a `Content-Length` of 1000, receives 500 bytes and then sees the connection end. A chunked provider would also break off, but it announces no length, and a promised length that is not kept is the more telling case.

The half documents need no provider: `firstHalf` cuts the string and `set_content` sends it with its own, correct length. The same 1000-byte body then arrives as a complete answer of 500 bytes. Half of the feed can never parse, because the outermost brace is closed only by the last character of the full text.

`stalled` differs from `broken-off` only in what happens at the halfway point, so `sendHalf` takes an optional function to call there. For `stalled` that function sleeps in steps of 20 ms until `stopping_` is set, just as the timeout handler does. It must watch that flag, because the destructor joins the server thread and would otherwise wait forever. The destructor's comment names the handlers that depend on this order, so I extend it to include the new one.

The cost is that each stalled request holds a worker thread until the server is destroyed, even if the client has left. The timeout handler has the same property, and a server in a test is short-lived, so I accept it. The alternative would be to trickle bytes in order to detect a departed client, but then the body would no longer be silent, and silence is the point of this fault.

The picture faults all start from one sample, the second game's banner at 480 x 80. I take the second game because the first is the fetching app itself, which is never promoted. For `damaged-image` I invert the byte in the middle of the file, which lies in the compressed data. The length and both dimensions still look right, but the chunk's checksum no longer matches. Whether a given decoder checks that sum is its own affair; the server's job is to send the damage reliably.

`missing-rows` is the subtler one. Its header is rewritten to a height of 160 where the banner has 80, and `chunk` computes a fresh checksum for it. Everything in the file is then consistent except that the pixel data ends after 80 rows. A decoder that allocates by the header and ignores the shortfall would show uninitialised memory in the lower half. In a PNG the header's 13 bytes start at offset 16 and that chunk ends at offset 33, so the replacement needs no general parser. I could have taught the generator of the huge picture to leave out rows, but that would disturb code that works, for a picture that is plain black.

Because the fault names double as values for the feed's `pictures` parameter, the image faults become usable through the feed at once. `/feed?pictures=half-image` already produces links to `/fault/half-image` today, but nothing answers them; now they lead to half a PNG. The command-line tool prints whatever `faults()` returns, so its listing grows by seven lines without any work there. I append the new entries at the end so that the existing ones keep their order.

A test of the server should pin down that `broken-off` ends with fewer bytes than its `Content-Length`, that `half-feed` arrives complete but does not parse, and that destroying the server during a `stalled` request returns promptly. For the pictures it should compare `damaged-image` with the sample and find exactly one differing byte, and read a height of 160 from `missing-rows`. The client tests already wait for repeated requests to a fault's path, so the new names can probably join their table, but how the client treats each of them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -208,6 +209,62 @@
     return png;
 }
 
+// The feed's text, with every game or the first alone. Unless `fault` is empty, every picture link
+// points to that fault instead of a picture.
+std::string feedJson(const FeedServer& server, const std::string& fault, bool selfOnly) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& g : kGames) {
+        nlohmann::json game = {{"GameId", g.id}, {"GameLink", std::string(kStorePage) + g.appId}};
+        for (const auto& shape : kShapes)
+            game[shape.member] = server.url(fault.empty() ? "/pictures/" + std::string(g.id) + "/" + shape.name + ".png"
+                                                          : "/fault/" + fault);
+        items.push_back(game);
+        if (selfOnly) break;
+    }
+    return nlohmann::json{{"Items", items}}.dump(2);
+}
+
+std::string firstHalf(const std::string& body) { return body.substr(0, body.size() / 2); }
+
+// Promises the whole body in Content-Length but sends only its first half, then calls `pause`, if
+// there is one, and closes the connection.
+void sendHalf(httplib::Response& res, const std::string& body, const char* type, std::function<void()> pause = {}) {
+    res.set_content_provider(body.size(), type, [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+        const size_t half = body.size() / 2;
+        if (offset < half) return sink.write(body.data() + offset, half - offset);
+        if (pause) pause();
+        // Cancels the response with the promise unkept.
+        return false;
+    });
+}
+
+// The good picture that the picture faults spoil: a banner of the second game, since the first is
+// the fetching app itself.
+std::string samplePicture() { return picture(kGames[1], kShapes[0]); }
+
+// The sample with its middle byte inverted. That byte lies in the compressed data, so the size and
+// the header stay right while the checksum of the data no longer matches.
+std::string damagedPicture() {
+    std::string png = samplePicture();
+    char& middle = png[png.size() / 2];
+    middle = static_cast<char>(~middle);
+    return png;
+}
+
+// The sample with twice its height in the header. Every checksum is right, so only the pixel data
+// running out halfway gives it away.
+std::string pictureMissingRows() {
+    const std::string png = samplePicture();
+    const uint32_t height = 2u * static_cast<uint32_t>(kShapes[0].height);
+    // A PNG opens with 8 bytes of signature; then comes IHDR: length and type in 8 bytes, data in
+    // 13 and the checksum in 4, which ends it at 33. The height is the second number in the data.
+    std::string header = png.substr(16, 13);
+    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    std::string tall = png.substr(0, 8);
+    chunk(tall, "IHDR", header);
+    return tall + png.substr(33);
+}
+
 }  // namespace
 
 // Each name is also the last part of an address under /fault/ and a value for the feed's
@@ -226,6 +283,13 @@
         {"redirect-file", "a redirect to file:///etc/passwd"},
         {"not-image", "200 image/png with an HTML page"},
         {"huge-image", "a real PNG of 30000 x 30000 pixels"},
+        {"broken-off", "the feed, with the connection closed halfway"},
+        {"half-feed", "the first half of the feed as a complete answer"},
+        {"stalled", "the first half of the feed, then silence"},
+        {"broken-off-image", "a picture, with the connection closed halfway"},
+        {"half-image", "the first half of a picture as a complete answer"},
+        {"damaged-image", "a picture with one wrong byte in the middle"},
+        {"missing-rows", "a PNG whose header promises twice the rows it holds"},
     };
     return list;
 }
@@ -248,8 +312,8 @@
 }
 
 FeedServer::~FeedServer() {
-    // Must come first: the drip and timeout handlers run until they see this flag, and the join
-    // would wait for them forever.
+    // Must come first: the drip, timeout and stalled handlers run until they see this flag, and the
+    // join would wait for them forever.
     stopping_ = true;
     server_->stop();
     thread_.join();
@@ -291,18 +355,10 @@
         // Names a fault that every picture link then points to: "/feed?pictures=huge-image" gives
         // a valid feed whose pictures all lead to /fault/huge-image.
         const std::string fault = req.get_param_value("pictures");
-        nlohmann::json items = nlohmann::json::array();
-        for (const auto& g : kGames) {
-            nlohmann::json game = {{"GameId", g.id}, {"GameLink", std::string(kStorePage) + g.appId}};
-            for (const auto& shape : kShapes)
-                game[shape.member] = url(fault.empty() ? "/pictures/" + std::string(g.id) + "/" + shape.name + ".png"
-                                                       : "/fault/" + fault);
-            items.push_back(game);
-            // Stops after the first game, leaving a feed that offers nothing but the fetching app
-            // itself.
-            if (req.get_param_value("games") == "self") break;
-        }
-        res.set_content(nlohmann::json{{"Items", items}}.dump(2), "application/json");
+        // Stops after the first game, leaving a feed that offers nothing but the fetching app
+        // itself.
+        const bool selfOnly = req.get_param_value("games") == "self";
+        res.set_content(feedJson(*this, fault, selfOnly), "application/json");
     });
 
     s.Get(R"(/pictures/([a-z]+)/([a-z]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
@@ -359,6 +415,20 @@
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         res.status = 503;
     });
+    s.Get("/fault/broken-off", [this](const httplib::Request&, httplib::Response& res) {
+        sendHalf(res, feedJson(*this, "", false), "application/json");
+    });
+    s.Get("/fault/half-feed", [this](const httplib::Request&, httplib::Response& res) {
+        // The length is that of the half, so only parsing the body reveals that the rest is
+        // missing.
+        res.set_content(firstHalf(feedJson(*this, "", false)), "application/json");
+    });
+    // Holds its worker thread as the timeout does, but only after a good start.
+    s.Get("/fault/stalled", [this](const httplib::Request&, httplib::Response& res) {
+        sendHalf(res, feedJson(*this, "", false), "application/json", [this] {
+            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    });
     s.Get("/fault/redirect-loop", [](const httplib::Request&, httplib::Response& res) {
         // Each hop is a new request and is counted, so requests() tells how many the client
         // followed.
@@ -371,6 +441,19 @@
     s.Get("/fault/not-image", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body>Not a picture</body></html>", "image/png");
     });
+    s.Get("/fault/broken-off-image", [](const httplib::Request&, httplib::Response& res) {
+        sendHalf(res, samplePicture(), "image/png");
+    });
+    s.Get("/fault/half-image", [](const httplib::Request&, httplib::Response& res) {
+        // The header is in this half, so the picture's size can still be read.
+        res.set_content(firstHalf(samplePicture()), "image/png");
+    });
+    s.Get("/fault/damaged-image", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(damagedPicture(), "image/png");
+    });
+    s.Get("/fault/missing-rows", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pictureMissingRows(), "image/png");
+    });
     s.Get("/fault/huge-image", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(hugePicture(), "image/png");
     });
